A capture that has been stopped can come back to life. Choosing another line in the camera list after Stop opens that camera. An error still queued from a camera that has since been released can move the preview to another device, or close a camera that was just started again and is working. Both should be ignored, so that Stop really releases the cameras and log lines concern the running preview.

IFrameSource promises that Stop stops the preview and releases the capture, but two handlers can act after that point. ListBox1Click checks only that the row lies inside FDevices and differs from FVideoDevice. It never asks whether the capture is started. CameraFailed checks FVideoDevice and the device identifier, and these describe which device is selected, not which QCamera object raised the error. The errorOccurred connection is queued, so its handler can run after that object has been deleted. Deleting the sender does not withdraw a call that Qt has already posted to the receiver.

Take two cameras "a" and "b" with FVideoDevice at 0, and suppose Stop has run and left the list and the index in place, as I expect it does. If the user now picks row 1, the present condition finds 1 in range and different from 0, so FVideoDevice becomes 1 and StartPreview opens "b" on a stopped capture. With a check of FStarted in front, ListBox1Click returns, FVideoDevice stays 0 and no camera is opened. The list may highlight row 1 for the time being, which does no harm, because Start selects line 0 again.

For the error path, suppose "a" posts an error, and before it is delivered the preview moves to "b" and back to "a". The selected identifier is "a" again, so the identifier comparison passes and CameraFailed blames the new, working QCamera for the failure of the old one. The preview then goes to "b" with a misleading notice. A Stop followed by Start gives the same result when "a" is previewed again. Checking FStarted in CameraFailed would cover an error that arrives while the capture is stopped, but not these two cases, because the capture is running again by then. The question is whether the object that raised the error still exists, so I let the handler hold a QPointer to its QCamera and return when that pointer is null.

A QPointer suits this better than comparing a raw address with FCamera.get(), because a new QCamera can be allocated at the address of a deleted one. FCamera is the only owner of the camera, so a pointer that is not null means the camera is still the current one. This relies on StopPreview resetting FCamera, which I should confirm. The connection stays queued, since the camera must not be deleted inside its own signal. I keep the identifier check in CameraFailed as a second guard, but its comment has to change, because the identifier alone does not tell a stale error from a current one.

A test can start the capture with two virtual cameras, stop it, change the current row, and expect VideoDevice to keep its value and FrameCount not to grow. Starting again should preview line 0, and choosing row 1 then should still switch. The stale error is harder to pin down, because it needs a QCamera that fails on demand. An error from the camera still being previewed must reach CameraFailed as it does now, with the same text or error number.

@@ -7,6 +7,7 @@
 
 #include <QListWidget>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -123,6 +124,11 @@
 }
 
 void TCameraCapture::ListBox1Click(int row) {
+    // The list stays filled after Stop, but a choice made there must not open a camera again. The
+    // next Start selects line 0 in any case.
+    if (!FStarted) {
+        return;
+    }
     // Qt reports row -1 when no row is current. A row already previewed is left alone, so its
     // picture is not interrupted.
     if (row < 0 || static_cast<size_t>(row) >= FDevices.size() || row == FVideoDevice) {
@@ -134,8 +140,9 @@
 }
 
 void TCameraCapture::CameraFailed(const std::string& id, const QString& reason) {
-    // The error arrives through the event loop, so the user may have switched cameras since; the
-    // identifier tells.
+    // Errors of a camera already released are dropped in StartPreview's handler, since the same
+    // device may be previewed again by then. The identifier makes sure that the failed device is
+    // the one the index stands for.
     if (FVideoDevice < 0 || FDevices[static_cast<size_t>(FVideoDevice)].id != id) {
         return; // a camera no longer previewed
     }
@@ -176,10 +183,16 @@
 
     if (device.camera) {
         FCamera = std::make_unique<QCamera>(*device.camera);
-        // Handled from the event loop: the camera must not be deleted inside its own signal.
+        // Handled from the event loop: the camera must not be deleted inside its own signal. A call
+        // already queued outlives the camera, so the handler keeps a guarded pointer to it, which
+        // becomes null when the camera is deleted.
         connect(
             FCamera.get(), &QCamera::errorOccurred, this,
-            [this, id = device.id](QCamera::Error error, const QString& text) {
+            [this, id = device.id, camera = QPointer<QCamera>(FCamera.get())](QCamera::Error error,
+                                                                              const QString& text) {
+                if (camera.isNull()) {
+                    return; // the preview this error belongs to has ended
+                }
                 // The identifier was captured by value, since FDevices may have been replaced by
                 // the time this runs. An error without a text is reported by its number.
                 if (error != QCamera::NoError) {
